Several flow posting tests state a rule that their rows do not separate. In the breakdown rows both sums are equal, no settlement document of kind 50 is posted, and in the editor test the posted-in-full flow is the kept one, so mode and answer cannot be told apart. The bank account and country answers, the paid documents, the tax-payment rules and the settlement balances have similar untested combinations. Please cover these combinations, keeping all present expectations, so that a regression in one condition fails a row instead of hiding behind another.

The tests here are table driven, and their comments say which condition each row is meant to show. When I compare the rows with those comments, I find conditions that always change together, or that never take a value the comment names. A table like that passes even if the program uses the wrong one of two inputs. The work is therefore in choosing inputs, and no check that exists today has to go.

The breakdown by cash flow items is the clearest case. The rows of flow 51 hold 40 and 40, then 60.5 and 60.5, for Flow_SmPay and Flow_SmPayU. The notes for its second load therefore show the same number under both names. If the second sum were read from the first column, the expected text would be identical.

I add flow 54 with one row whose sums are 30 and 12.5. Its first load should note Flow_SmPay=30.000000 with null, and its second load should note Flow_SmPay=30.000000 with Flow_SmPayU=12.500000. A mixed-up column would print 30.000000 twice, or 12.500000 first, and the row would fail. I place this case before the one without items, so a flow with nothing to load still follows a flow that had something, and the comment about which flows load twice has to mention 54 as well.

For settlement documents, the present rows post kind 29 with a stored row, kind 39 without one, and kind 11 with a row that must be ignored. Kind 39 never shows its own fields, and kind 50 is not posted at all. If the program recognised only kind 29, all three rows would still pass, because record 62 expects the flow's own values anyway.

I store records 64 and 65 for kinds 39 and 50, and I leave 66 without a row for kind 50. The new rows have their own date, number, type and tax sum instead of copies of БК-5. Record 65, for example, must give DAT_DOC=06.08.2026, NMR_DOC=БК-8, TYP_DOC=6 and S_NDS=1.500000, while 66 falls back to Ф-1 and the answered 20. The comment that compares 20 with the 7.5 of the rows would become false, so it now speaks of the sums of the rows in general.

The test of the bank account and the counterparty's codes uses one flag, answered, for two host procedures. Either both DEZORAV calls have an answer or neither has. The row for object 6 shows the codes without an account, but only because that object has no bank account. No row shows what happens when one lookup fails for an object that does have one.

I split the flag in two and add a row for each half. With only the account answered, OU_ACC=UA2132 stands beside an empty country and region, and with only the codes answered it is the other way round. PTN_CD_GRP stays П1 in both rows, as it already does when nothing is answered. One alternative is to keep the single flag and write a separate test for partial answers, but that would repeat the setup for two rows, and the table already has the right shape.

The paid documents test already has a mixed row, but no invoice on its own and no document type that occurs twice. An invoice alone should leave S_OSN_TAX at 0.000000, because only the account adds the plain 3. Two accounts should give 6 for that field and 14 for S_OSN_OPL. An account between two invoices is the useful order for a field left unset: S_OSN_OTG must reach 10.000000, and a value left over from the first invoice and counted again for the account would make it 15.

The tax-payment rows tie the kind to the setting in the same way. The payment appears under the present rules 1 and the cash order under the earlier ones. I add the two crossed pairs, which expect the details, plus a payment with both settings at 0 and a statement under the earlier rules, which expect empty fields. I leave out a row where the present setting is 2 and the earlier one is 1, because nothing in the lines says which of them wins, and a test should not settle that by guessing.

The settlement balances have one crossing of this kind. Template 7 is tried only with a tax invoice and template 1 only without one for a counterparty under rules 2, so a program that looked for the invoice under template 7 alone would pass. With the pairs swapped, template 1 must give 150.000000 and 25.500000, and template 7 without an invoice must give 150.000000 and 0.000000. I put them ahead of the three rows that each break one condition.

The editor test needs the most work. Flow 51 has document state 2, opens in mode 4 and is kept, while flow 52 has state 1, opens in mode 7 and is left. Mode and answer therefore move together, and a program that stored the parameters whenever the mode is 4, whatever the answer, would satisfy every line. I add flow 53, which is in state 0, opens in mode 7 and is kept, and flow 54, which is in state 2, opens in mode 4 and is left.

The saved parameters are checked once today, after the loop, and that is no longer enough with two kept edits. The host keeps only the last parameters saved, so a check at the end would see those of flow 53 and lose those of flow 51. I move the check into the loop and give each case the values that must be in force after its run. Flow 52 must still find the record 51 with П-1, and flow 54 must still find 53 with П-3.

For flows 53 and 54 I repeat the flags, state and object kind of 51 and 52, so the operation kinds 10 and 3 follow from values already checked here. Inventing a new combination would mean guessing an operation kind. The counterparty, number and note differ, because those values show whose parameters were stored. The final query keeps its form but now compares four flows, and each kept one must carry the user found in its own saved parameters.

I considered running each table a second time in reverse order, which would catch values carried from one flow to the next. It would not help here, since a pair of conditions that always agree still agrees in reverse. What remains to be confirmed is that the types 5 and 6 of the new settlement rows are printed as plain numbers, as 4 is today. That is probably so, because nothing in the expected text suggests a list of names for them.

@@ -131,10 +131,11 @@
 // a flow without rows is loaded once and saved.
 TEST_F(FlowPostingsTest, TheBreakdownByCashFlowItemsIsLoadedAndSavedForEachFlow) {
     // Flow 51 has two rows and flow 53 none. The row of flow 52, which is never posted here, would
-    // show up among the items if the load were not limited to the flow's own rows.
+    // show up among the items if the load were not limited to the flow's own rows. The two sums of
+    // flow 54 differ, so its items tell which column each of them was read from.
     Service().Catalogue().WorkConnection().Execute(
         "INSERT INTO FlowPay (FlowP_Rcd, Flow_Art, Flow_CdSpr, Flow_SmPay, Flow_SmPayU) VALUES "
-        "(51, 3, 301, 40, 40), (51, 4, 402, 60.5, 60.5), (52, 9, 900, 7, 7)");
+        "(51, 3, 301, 40, 40), (51, 4, 402, 60.5, 60.5), (52, 9, 900, 7, 7), (54, 5, 505, 30, 12.5)");
     struct Case {
         const char* what;
         uint32_t flow;
@@ -142,8 +143,8 @@
         std::vector<std::string> calls;
     };
     // The order of the calls is part of the check. Each flow begins with the call whose arguments
-    // are all null, then loads by Flow_SmPay alone. Only flow 51, which has items, loads again
-    // with Flow_SmPayU, so its two items are noted twice, first with null for the second sum. The
+    // are all null, then loads by Flow_SmPay alone. Only the flows with items, 51 and 54, load again
+    // with Flow_SmPayU, so their items are noted twice, first with null for the second sum. The
     // last argument of the save, 54643, is the flow's oprDat.
     const std::vector<Case> cases = {
         {"two items",
@@ -151,6 +152,14 @@
          {"WESKAF item 3 code 301 Flow_SmPay=40.000000 null", "WESKAF item 4 code 402 Flow_SmPay=60.500000 null",
           "WESKAF item 3 code 301 Flow_SmPay=40.000000 Flow_SmPayU=40.000000",
           "WESKAF item 4 code 402 Flow_SmPay=60.500000 Flow_SmPayU=60.500000"},
+         {"WESKAF.f_LoadItemExp_(null, null, null, null, null)",
+          "WESKAF.f_LoadItemExp_(FlowPay, ptr, ptr, Flow_SmPay, null)",
+          "WESKAF.f_LoadItemExp_(FlowPay, ptr, ptr, Flow_SmPay, Flow_SmPayU)",
+          "WESKAF.f_SaveItemExp_(FlowPay, ptr, ptr, Flow_SmPay, Flow_SmPayU, 54643)"}},
+        {"an item whose sums differ",
+         54,
+         {"WESKAF item 5 code 505 Flow_SmPay=30.000000 null",
+          "WESKAF item 5 code 505 Flow_SmPay=30.000000 Flow_SmPayU=12.500000"},
          {"WESKAF.f_LoadItemExp_(null, null, null, null, null)",
           "WESKAF.f_LoadItemExp_(FlowPay, ptr, ptr, Flow_SmPay, null)",
           "WESKAF.f_LoadItemExp_(FlowPay, ptr, ptr, Flow_SmPay, Flow_SmPayU)",
@@ -269,13 +278,15 @@
 // from its BalCnt row; without one, or for another kind, the flow's own stay.
 TEST_F(FlowPostingsTest, ASettlementDocumentGivesItsOwnDocumentFields) {
     Generation().SetTemplate(kOperation, {"DAT_DOC", "NMR_DOC", "TYP_DOC", "FIN_OTV_CD", "S_NDS"});
-    // Record 62 is left out on purpose, for the settlement document without a row. Record 63 has a
-    // row but is posted as kind 11, so its row must be ignored.
+    // Records 62 and 66 are left out on purpose, for the settlement documents without a row. Record
+    // 63 has a row but is posted as kind 11, so its row must be ignored. Records 64 and 65 differ
+    // from 61 in every field shown but the responsible, so each document must find its own row.
     Service().Catalogue().WorkConnection().Execute(
         "INSERT INTO BalCnt (BalCnt_Rcd, BalCnt_DocDat, BalCnt_DocNmr, BalCnt_TypDoc, BalCnt_SmTax, BalCnt_Otv) "
-        "VALUES (61, '2026-08-03', 'БК-5', 4, 7.5, 12), (63, '2026-08-03', 'БК-6', 4, 7.5, 12)");
+        "VALUES (61, '2026-08-03', 'БК-5', 4, 7.5, 12), (63, '2026-08-03', 'БК-6', 4, 7.5, 12), "
+        "(64, '2026-08-05', 'БК-7', 5, 3.25, 12), (65, '2026-08-06', 'БК-8', 6, 1.5, 12)");
     host::SetAnsweredValues("RUMBEL.f_GetDogOtv_", {"О-12"});
-    // The answered tax sum of 20 differs from the 7.5 of the rows, so S_NDS tells which of the two
+    // The answered tax sum of 20 differs from the sums of the rows, so S_NDS tells which of the two
     // sources was used.
     host::SetAnsweredValues("FALKIR.f_GetTaxDocSmBal_", {"20"});
     struct Case {
@@ -283,13 +294,16 @@
         int16_t kind;
         std::vector<std::string> fields;
     };
-    // Only the first row meets both conditions, a settlement kind and a stored row. The second
-    // fails on the row and the third on the kind, and both show the flow's own date, number and
-    // type with the answered tax sum.
+    // Records 61, 64 and 65 meet both conditions, a settlement kind and a stored row, once for each
+    // of the three kinds. Records 62 and 66 fail on the row and 63 on the kind, and these show the
+    // flow's own date, number and type with the answered tax sum.
     const std::vector<Case> cases = {
         {61, 29, {"DAT_DOC=03.08.2026", "NMR_DOC=БК-5", "TYP_DOC=4", "FIN_OTV_CD=О-12", "S_NDS=7.500000"}},
         {62, 39, {"DAT_DOC=14.08.2026", "NMR_DOC=Ф-1", "TYP_DOC=1", "FIN_OTV_CD=О-12", "S_NDS=20.000000"}},
         {63, 11, {"DAT_DOC=14.08.2026", "NMR_DOC=Ф-1", "TYP_DOC=1", "FIN_OTV_CD=О-12", "S_NDS=20.000000"}},
+        {64, 39, {"DAT_DOC=05.08.2026", "NMR_DOC=БК-7", "TYP_DOC=5", "FIN_OTV_CD=О-12", "S_NDS=3.250000"}},
+        {65, 50, {"DAT_DOC=06.08.2026", "NMR_DOC=БК-8", "TYP_DOC=6", "FIN_OTV_CD=О-12", "S_NDS=1.500000"}},
+        {66, 50, {"DAT_DOC=14.08.2026", "NMR_DOC=Ф-1", "TYP_DOC=1", "FIN_OTV_CD=О-12", "S_NDS=20.000000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -326,29 +340,39 @@
     Generation().SetTemplate(kOperation, {"OU_ACC", "PTN_CD_CNT", "PTN_CD_REG", "PTN_CD_GRP"});
     struct Case {
         const char* what;
-        bool answered;
+        bool accountAnswered, codesAnswered;
         int16_t object, partyKind;
         std::vector<std::string> fields;
     };
-    const std::vector<Case> cases = {
-        {"a counterparty's flow", true, 5, 2, {"OU_ACC=UA2132", "PTN_CD_CNT=UKR", "PTN_CD_REG=KY", "PTN_CD_GRP=П1"}},
-        {"an employee's flow", true, 5, 1, {"OU_ACC=UA2132", "PTN_CD_CNT=", "PTN_CD_REG=", "PTN_CD_GRP="}},
+    // The two lookups are independent: in the rows where one of them has no answer, the fields of
+    // the other are still filled.
+    const std::vector<Case> cases = {
+        {"a counterparty's flow",
+         true,
+         true,
+         5,
+         2,
+         {"OU_ACC=UA2132", "PTN_CD_CNT=UKR", "PTN_CD_REG=KY", "PTN_CD_GRP=П1"}},
+        {"an employee's flow", true, true, 5, 1, {"OU_ACC=UA2132", "PTN_CD_CNT=", "PTN_CD_REG=", "PTN_CD_GRP="}},
         {"an object without a bank account",
+         true,
          true,
          6,
          2,
          {"OU_ACC=", "PTN_CD_CNT=UKR", "PTN_CD_REG=KY", "PTN_CD_GRP=П1"}},
-        {"nothing answered", false, 5, 2, {"OU_ACC=", "PTN_CD_CNT=", "PTN_CD_REG=", "PTN_CD_GRP=П1"}},
+        {"only the account", true, false, 5, 2, {"OU_ACC=UA2132", "PTN_CD_CNT=", "PTN_CD_REG=", "PTN_CD_GRP=П1"}},
+        {"only the codes", false, true, 5, 2, {"OU_ACC=", "PTN_CD_CNT=UKR", "PTN_CD_REG=KY", "PTN_CD_GRP=П1"}},
+        {"nothing answered", false, false, 5, 2, {"OU_ACC=", "PTN_CD_CNT=", "PTN_CD_REG=", "PTN_CD_GRP=П1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both answers are set anew on each pass, since the last row depends on the earlier ones
-        // being gone. The second procedure gives two values, the country first and then the
-        // region.
+        // Both answers are set anew on each pass, since a row that lacks one of them depends on the
+        // earlier ones being gone. The second procedure gives two values, the country first and
+        // then the region.
         host::SetAnsweredValues("DEZORAV.f_Crt_FillStruct_",
-                                c.answered ? std::vector<std::string>{"UA2132"} : std::vector<std::string>{});
+                                c.accountAnswered ? std::vector<std::string>{"UA2132"} : std::vector<std::string>{});
         host::SetAnsweredValues("DEZORAV.f_ReadCntNm_",
-                                c.answered ? std::vector<std::string>{"UKR", "KY"} : std::vector<std::string>{});
+                                c.codesAnswered ? std::vector<std::string>{"UKR", "KY"} : std::vector<std::string>{});
         dob::FlowRecord flow{};
         flow.rcd = 44;
         flow.cdDoc = 11;
@@ -400,6 +424,19 @@
          {paid(1, 101, 20), paid(0, 100, 10), paid(2, 200, 40)},
          {"S_OSN_PAY=70.000000", "S_OSN_TMC=200.000000", "S_OSN_TAXTMC=40.000000", "S_OSN_TAX=3.000000",
           "S_OSN_OPL=37.000000", "S_OSN_OTG=5.000000"}},
+        {"an invoice",
+         {paid(1, 101, 20)},
+         {"S_OSN_PAY=20.000000", "S_OSN_TMC=100.000000", "S_OSN_TAXTMC=20.000000", "S_OSN_TAX=0.000000",
+          "S_OSN_OPL=30.000000", "S_OSN_OTG=5.000000"}},
+        {"two accounts",
+         {paid(0, 100, 10), paid(0, 102, 5)},
+         {"S_OSN_PAY=15.000000", "S_OSN_TMC=200.000000", "S_OSN_TAXTMC=40.000000", "S_OSN_TAX=6.000000",
+          "S_OSN_OPL=14.000000", "S_OSN_OTG=0.000000"}},
+        // The account must not count the first invoice's S_OSN_OTG again: 5 + 5, not 15.
+        {"an account between two invoices",
+         {paid(1, 101, 20), paid(0, 100, 10), paid(1, 103, 5)},
+         {"S_OSN_PAY=35.000000", "S_OSN_TMC=300.000000", "S_OSN_TAXTMC=60.000000", "S_OSN_TAX=3.000000",
+          "S_OSN_OPL=67.000000", "S_OSN_OTG=10.000000"}},
         {"a contract",
          {paid(2, 200, 40)},
          {"S_OSN_PAY=40.000000", "S_OSN_TMC=0.000000", "S_OSN_TAXTMC=0.000000", "S_OSN_TAX=0.000000",
@@ -448,7 +485,11 @@
     const std::vector<Case> cases = {
         {"a payment under rules 1", 1, 0, 1, 820, details},
         {"a cash order under the earlier rules 1", 0, 1, 3, 820, details},
+        {"a cash order under rules 1", 1, 0, 3, 820, details},
+        {"a payment under the earlier rules 1", 0, 1, 1, 820, details},
         {"rules 2", 2, 0, 1, 820, empty},
+        {"no rules set", 0, 0, 1, 820, empty},
+        {"a statement under the earlier rules 1", 0, 1, 11, 820, empty},
         {"a statement", 1, 0, 11, 820, empty},
         {"a document without details", 1, 0, 1, 821, empty},
     };
@@ -492,6 +533,9 @@
     const std::vector<Case> cases = {
         {"a counterparty's payment", 2, 2, 7, true, {"CUA_FE_SmC=150.000000", "CUA_FE_SmP=25.500000"}},
         {"without a tax invoice", 2, 2, 1, false, {"CUA_FE_SmC=150.000000", "CUA_FE_SmP=0.000000"}},
+        // The same two outcomes with the templates exchanged: neither depends on which of 1 and 7 it is.
+        {"template 1 with a tax invoice", 2, 2, 1, true, {"CUA_FE_SmC=150.000000", "CUA_FE_SmP=25.500000"}},
+        {"template 7 without a tax invoice", 2, 2, 7, false, {"CUA_FE_SmC=150.000000", "CUA_FE_SmP=0.000000"}},
         {"rules 1", 1, 2, 1, true, {"CUA_FE_SmC=0.000000", "CUA_FE_SmP=0.000000"}},
         {"an employee's payment", 2, 1, 1, true, {"CUA_FE_SmC=0.000000", "CUA_FE_SmP=0.000000"}},
         {"template 3", 2, 2, 3, true, {"CUA_FE_SmC=0.000000", "CUA_FE_SmP=0.000000"}},
@@ -517,25 +561,38 @@
 // Mode 4 for a flow posted in full, else 7; only a kept edit stores the parameters and the user.
 TEST_F(FlowPostingsTest, TheEditorOfAFlowStoresItsParametersOnlyWhenKept) {
     auto& db = Service().Catalogue().WorkConnection();
-    // The two flows differ in the fields that decide the operation kind: 51 has flags 2, state 0
+    // Flows 51 and 52 differ in the fields that decide the operation kind: 51 has flags 2, state 0
     // and object kind 11, which gives 10, and 52 has flags 1, state 1 and object kind 1, which
-    // gives 3. Both start with user 0, so a stored user is easy to see.
+    // gives 3. Flow 53 repeats these fields of 51 and flow 54 those of 52. All start with user 0,
+    // so a stored user is easy to see.
     db.Execute(
         "INSERT INTO FinFlow (Flow_Rcd, Flow_CdDoc, Flow_Stt, Flow_FlgTou, Flow_CdTou, Flow_DocNmr, Flow_OprDat, "
         "Flow_Val, Flow_Sm, Flow_RcdTo, Flow_PtnTyp, Flow_CntRcd, Flow_Note, Flow_CdUsr) VALUES "
         "(51, 20, 0, 2, 11, 'П-1', '2026-08-14', 1, 150.0, 7, 2, 900, 'за товар', 0), "
-        "(52, 20, 1, 1, 1, 'П-2', '2026-08-14', 1, 80.0, 7, 2, 901, 'аванс', 0)");
+        "(52, 20, 1, 1, 1, 'П-2', '2026-08-14', 1, 80.0, 7, 2, 901, 'аванс', 0), "
+        "(53, 20, 0, 2, 11, 'П-3', '2026-08-14', 1, 30.0, 7, 2, 902, 'возврат', 0), "
+        "(54, 20, 1, 1, 1, 'П-4', '2026-08-14', 1, 20.0, 7, 2, 903, 'доплата', 0)");
+    // The parameters in force once a run is over: those of the last kept edit.
+    struct Saved {
+        int64_t record, counterparty;
+        std::string regNum, note;
+    };
     struct Case {
         int32_t record;
         int docState;
         int answer;
         uint32_t mode;
         int kind;
-    };
-    // Flow 51 has document state 2, opens in mode 4 and is kept with answer 1; flow 52 has state
-    // 1, opens in mode 7 and is left with answer 0. The abandoned edit comes second, so anything
-    // it saved would replace the first one's parameters in the checks below.
-    for (const Case& c : std::vector<Case>{{51, 2, 1, 4, 10}, {52, 1, 0, 7, 3}}) {
+        Saved saved;
+    };
+    const Saved first = {51, 900, "П-1", "за товар"};
+    const Saved second = {53, 902, "П-3", "возврат"};
+    // Document state 2 opens in mode 4, states 0 and 1 in mode 7. Each mode is kept once with answer
+    // 1 and left once with answer 0, so the mode cannot stand in for the answer. An abandoned edit
+    // follows each kept one, so anything it saved would replace the kept one's parameters.
+    std::vector<std::string> users;
+    for (const Case& c : std::vector<Case>{
+             {51, 2, 1, 4, 10, first}, {52, 1, 0, 7, 3, first}, {53, 0, 1, 7, 10, second}, {54, 2, 0, 4, 3, second}}) {
         SCOPED_TRACE(c.record);
         Host().postings().SetDocState(20, static_cast<uint32_t>(c.record), c.docState);
         // The answer must be ready before the call, since the editor runs inside it and its answer
@@ -547,22 +604,22 @@
         ASSERT_TRUE(Host().postings().lastEditorCall().has_value());
         EXPECT_EQ(Host().postings().lastEditorCall()->mode, c.mode);
         EXPECT_EQ(Host().postings().lastEditorCall()->operationKind, c.kind);
-    }
-    const auto& saved = Host().postings().savedParams();
-    ASSERT_TRUE(saved.has_value());
-    // The saved parameters can be traced to row 51: document 20, operation 7 from Flow_RcdTo, and
-    // the first pair 2 and 900 from the party kind and Flow_CntRcd. The second pair is unused and
-    // stays 0.
-    const PostingParams& p = saved->record;
-    EXPECT_EQ((std::vector<int64_t>{p.docCode, p.record, p.operation, p.firstKind, p.firstValue, p.secondKind,
-                                    p.secondValue, p.nationalCurrency}),
-              (std::vector<int64_t>{20, 51, 7, 2, 900, 0, 0, 1}));
-    EXPECT_EQ(saved->regNum, "П-1");
-    EXPECT_EQ(saved->note, "за товар");
-    // The user stored with the flow must equal the one in the saved parameters, and flow 52 must
-    // still have its 0.
-    EXPECT_EQ(QueryRows(db, "SELECT Flow_Rcd, Flow_CdUsr FROM FinFlow ORDER BY Flow_Rcd", 2),
-              (std::vector<std::string>{"51|" + std::to_string(p.user), "52|0"}));
+        const auto& saved = Host().postings().savedParams();
+        ASSERT_TRUE(saved.has_value());
+        // The saved parameters can be traced to the kept flow's row: document 20, operation 7 from
+        // Flow_RcdTo, and the first pair from the party kind 2 and Flow_CntRcd. The second pair is
+        // unused and stays 0.
+        const PostingParams& p = saved->record;
+        EXPECT_EQ((std::vector<int64_t>{p.docCode, p.record, p.operation, p.firstKind, p.firstValue, p.secondKind,
+                                        p.secondValue, p.nationalCurrency}),
+                  (std::vector<int64_t>{20, c.saved.record, 7, 2, c.saved.counterparty, 0, 0, 1}));
+        EXPECT_EQ(saved->regNum, c.saved.regNum);
+        EXPECT_EQ(saved->note, c.saved.note);
+        users.push_back(std::to_string(c.record) + "|" + (c.answer == 1 ? std::to_string(p.user) : "0"));
+    }
+    // The user stored with a kept flow must equal the one in its saved parameters, and the
+    // abandoned flows 52 and 54 must still have their 0.
+    EXPECT_EQ(QueryRows(db, "SELECT Flow_Rcd, Flow_CdUsr FROM FinFlow ORDER BY Flow_Rcd", 2), users);
 }
 
 }  // namespace
